The fuzz harness compares the fast cBY check with the reference for a single r and hint at a time, and it compares the two searches only by the size they return. In a search, one object answers many checks and keeps what it learned between them, so state carried wrongly from one r, hint or level to the next can go unnoticed. The harness should compare whole sequences of checks, including the sizes visited when a check ends early, and every call a search makes. Existing inputs must keep decoding to the same values, and no present check may be weakened.

The weak point of the harness is how it uses the fast check. compare_fast_check builds one CbySearchTables and one FastCbyCheck, asks about one r with one warm_s, and then asks the same question again with SizeVisits::until_proven. Both questions concern the same r and the same hint. The object is thrown away before it ever has to answer for a different r.

That is not how the searches use it. FastCbyCheck keeps what it learns about sizes from one check to the next, and SearchCheck keeps both the tables and that object for all the checks of a search. A weight window or bound that is right for one r and wrongly reused for another is exactly the kind of error a fuzzer should find. The present comparison only meets it through compare_searches.

compare_searches is a coarse net for it. It compares two integers: the size the public search returns and the size a search over the reference returns. A check in the middle of the search can name a wrong witness and the final size can still agree, because the witness only becomes the hint of a later check. The hint decides which size is examined first, and usually not what the verdict is.

A small example shows this. Suppose an exact search over three p-values rejects size 3 with witness 2 and accepts size 2. The reference then makes two calls: r = 3 with hint 0, giving false and 2, and r = 2 with hint 2, giving true and 0. If the fast check wrongly answers false and 3 for the first call, both searches still return 2 and the present REQUIRE holds. With the calls recorded, at_s differs in the first entry and warm_s in the second, so the comparison of the two logs fails.

So I record calls. SearchCall holds r, warm_s, res and at_s, and recording_calls wraps any check and appends one entry per call. compare_searches then runs each search three ways: the public function, the skeleton over the reference, and the skeleton over a fresh SearchCheck. The old equality between the public result and the reference result stays, and the two logs must match as well. When the fast path refuses the inputs, SearchCheck uses the reference check itself, so the logs still have to agree there.

The searches alone are not enough, because they ask in a narrow pattern: sizes from the top down, or a bisection, with the hint taken from the last failure. I also want arbitrary jumps in r, and I want the order of examined sizes, which SearchCheck does not expose. That is why the fast comparison now takes a sequence of Request values. One FastCbyCheck and one CbyWorkspace serve the whole sequence, and the verdict, the witness and the list of visits are compared at each step.

A request carries either its own warm_s or a flag that says to use the witness of the last failed check in the sequence. The second form imitates a search, and the first form allows hints that a search would not choose. Before any failure the carried hint is 0, which means no hint, and afterwards it is an at_s between 1 and m, so both forms stay inside the contract of the check.

Reusing the workspace raises a question about the reference too. It is supposed to hand its weight cache back all zero, and a leftover entry could distort the answer the fast check is measured against. I therefore also compare each reference result with the public cby_check, called separately for that request. If the reused workspace drifts, that REQUIRE fails rather than the blame falling on the fast check.

The until_proven run deserves a sharper check as well. Today it runs with IgnoreSizes, and only its verdict and witness are looked at. Stopping early may shorten the list of visits but may not change its order, so the visits must be a prefix of the reference's. When the check fails there is nothing to cut short, so the two lists must have the same length. The SearchCheck runs still use the silent form, so that path stays exercised.

SearchCheck also decides by itself when its kept tables are stale: it compares the data pointers, the number of p-values and the bits of alpha. No present comparison changes the level under a living SearchCheck. compare_across_levels does so by asking the whole sequence at alpha and at each entry of kLevels in turn. In the any mode alpha can be a level the fast path refuses, so the object may move to the reference check and back, which is a transition worth having.

The inputs must keep their meaning, since a saved corpus is only useful if it decodes the same way. In check_grid the hint passed to the fast comparison is the last value drawn, and in check_any warm_s is. I draw the additional requests after those, so p-values, table, level, r and first hint come out as before. When the bytes are used up, ConsumeIntegralInRange returns its lower bound, which means no follow-ups. With r = 5 and warm_s = 3 such an input gives the sequence (5, 3), (5, 3).

Ending with the first request again is deliberate. If the data adds r = 12 with hint 0, the sequence becomes (5, 3), (12, 0), (5, 3). The present lines ask the object about r = 5 only, while the new ones ask it about 5, 12 and 5 again, twice at each step. The last step shows whether answering for 12 disturbed anything that 5 relies on.

The grid mode has something stronger than the reference: every_pair evaluates the definition directly. Its loop from m down to the first passing size already computes a verdict for each k, so a kept SearchCheck can answer the same k with the last witness as hint. Where the verdict is not too_close, the two must agree. This also covers a size that follows a too_close one, where the comparison with largest is skipped because decided is false.

The cost is bounded. kMaxFollowUps is 8, so a sequence has at most ten requests, and the comparison across five levels makes at most a hundred kept calls and as many separate ones per input. That slows each execution somewhat, and I consider it a fair price for covering the state that the searches depend on. Whether a smaller limit is better for throughput is still to be measured.

@@ -9,8 +9,11 @@
 //         failing size must fail again when the check starts there.
 //   any:  any doubles in any order, any table entries, any level.
 // Both check the shape of the result and that r = 0 passes, and compare the
-// fast check of the searches (observed and not) and both searches with the
-// reference check wherever the fast path applies.
+// fast check of the searches (observed and not) and both searches, call by
+// call, with the reference check wherever the fast path applies. What a search
+// keeps from check to check is kept here too: it answers a sequence of checks,
+// each with its own r and hint, that ends with the check it began with, and
+// answers it again at changing levels.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,9 @@
 using fuzz_support::Verdict;
 
 constexpr double kLevels[] = {0.01, 0.05, 0.1, 0.2, 0.5};
+
+// The most checks drawn between the first of a sequence and its repetition.
+constexpr int kMaxFollowUps = 8;
 
 void require_well_formed(const tulm::CbyCheckResult& result, int m, int r) {
     if (result.res) {
@@ -89,32 +96,111 @@
 
 using Visits = std::vector<std::pair<int, tulm::detail::SizeTest>>;
 
-// The fast check against the reference: verdict, witness and the order of
-// sizes, and the same verdict when nothing observes it.
-void compare_fast_check(const std::vector<double>& pvalues, int r,
-                        const std::vector<double>& harmonic, int warm_s, double alpha) {
+auto recording_visits(Visits& visits) {
+    return [&visits](int s, tulm::detail::SizeTest test) { visits.emplace_back(s, test); };
+}
+
+// One check of a sequence. Its hint is warm_s or, as in a search, the witness
+// of the last failed check of the sequence (0 before the first failure).
+struct Request {
+    int r;
+    int warm_s;
+    bool hint_from_failure;
+};
+
+int hint_of(const Request& request, int last_failure) {
+    return request.hint_from_failure ? last_failure : request.warm_s;
+}
+
+bool same_result(const tulm::CbyCheckResult& a, const tulm::CbyCheckResult& b) {
+    return a.res == b.res && a.at_s == b.at_s;
+}
+
+// One fast check against the reference over a sequence: verdict, witness and
+// the order of sizes, whatever was checked before. A run that may end early
+// visits the first of the same sizes, and all of them when it fails.
+void compare_fast_checks(const std::vector<double>& pvalues, const std::vector<Request>& requests,
+                         const std::vector<double>& harmonic, double alpha) {
     const tulm::detail::CbySearchTables tables(pvalues, harmonic, alpha);
     if (!tables.usable()) {
         return;
     }
     tulm::detail::FastCbyCheck fast(tables);
-    Visits fast_visits;
-    Visits reference_visits;
-    const auto fast_result =
-        fast.run(r, warm_s, tulm::detail::SizeVisits::all,
-                 [&](int s, tulm::detail::SizeTest test) { fast_visits.emplace_back(s, test); });
     tulm::detail::CbyWorkspace work;
-    const auto reference = tulm::detail::cby_check_observed(
-        work, pvalues, r, harmonic, warm_s, alpha,
-        [&](int s, tulm::detail::SizeTest test) { reference_visits.emplace_back(s, test); });
-    REQUIRE(fast_result.res == reference.res && fast_result.at_s == reference.at_s);
-    REQUIRE(fast_visits == reference_visits);
-    const auto silent =
-        fast.run(r, warm_s, tulm::detail::SizeVisits::until_proven, tulm::detail::IgnoreSizes{});
-    REQUIRE(silent.res == reference.res && silent.at_s == reference.at_s);
-}
-
-// Both searches against searches built on the reference check.
+    int last_failure = 0;
+    for (const Request& request : requests) {
+        const int r = request.r;
+        const int warm_s = hint_of(request, last_failure);
+        Visits reference_visits;
+        const auto reference = tulm::detail::cby_check_observed(
+            work, pvalues, r, harmonic, warm_s, alpha, recording_visits(reference_visits));
+        // The reused workspace leaves no trace in the reference itself.
+        REQUIRE(same_result(tulm::cby_check(pvalues, r, harmonic, warm_s, alpha), reference));
+
+        Visits all_visits;
+        const auto all = fast.run(r, warm_s, tulm::detail::SizeVisits::all,
+                                  recording_visits(all_visits));
+        REQUIRE(same_result(all, reference));
+        REQUIRE(all_visits == reference_visits);
+
+        Visits early_visits;
+        const auto early = fast.run(r, warm_s, tulm::detail::SizeVisits::until_proven,
+                                    recording_visits(early_visits));
+        REQUIRE(same_result(early, reference));
+        REQUIRE(early_visits.size() <= reference_visits.size());
+        REQUIRE(early.res || early_visits.size() == reference_visits.size());
+        REQUIRE(std::equal(early_visits.begin(), early_visits.end(), reference_visits.begin()));
+        if (!reference.res) {
+            last_failure = reference.at_s;
+        }
+    }
+}
+
+// One SearchCheck asked the sequence at alpha and at each of kLevels in turn,
+// against separate checks: a change of level must replace what it keeps, also
+// when only one of the two levels suits the fast path.
+void compare_across_levels(const std::vector<double>& pvalues,
+                           const std::vector<Request>& requests,
+                           const std::vector<double>& harmonic, double alpha) {
+    tulm::detail::SearchCheck kept;
+    for (const double other : kLevels) {
+        for (const double level : {alpha, other}) {
+            int last_failure = 0;
+            for (const Request& request : requests) {
+                const int warm_s = hint_of(request, last_failure);
+                const auto result = kept(pvalues, request.r, harmonic, warm_s, level);
+                REQUIRE(same_result(
+                    result, tulm::cby_check(pvalues, request.r, harmonic, warm_s, level)));
+                if (!result.res) {
+                    last_failure = result.at_s;
+                }
+            }
+        }
+    }
+}
+
+// One check a search asks for, with the answer it got.
+struct SearchCall {
+    int r;
+    int warm_s;
+    bool res;
+    int at_s;
+    bool operator==(const SearchCall&) const = default;
+};
+
+// The given check, adding each of its calls to `calls`.
+template <typename Check>
+auto recording_calls(Check& check, std::vector<SearchCall>& calls) {
+    return [&check, &calls](std::span<const double> p, int r, std::span<const double> harmonic,
+                            int warm_s, double level) {
+        const tulm::CbyCheckResult result = check(p, r, harmonic, warm_s, level);
+        calls.push_back({r, warm_s, result.res, result.at_s});
+        return result;
+    };
+}
+
+// Both searches against searches built on the reference check: the size found
+// and, with the check the searches use, every call on the way to it.
 void compare_searches(const std::vector<double>& pvalues, double alpha) {
     tulm::detail::CbyWorkspace work;
     const auto reference = [&work](std::span<const double> p, int r,
@@ -122,10 +208,20 @@
         return tulm::detail::cby_check_observed(work, p, r, harmonic, warm_s, level,
                                                 [](int, tulm::detail::SizeTest) {});
     };
-    REQUIRE(tulm::largest_cby_significant_exact(pvalues, alpha)
-            == tulm::detail::largest_cby_significant_exact_with(pvalues, alpha, reference));
-    REQUIRE(tulm::largest_cby_significant_approximate(pvalues, alpha)
-            == tulm::detail::largest_cby_significant_approximate_with(pvalues, alpha, reference));
+    const auto compare = [&](int found, const auto& search) {
+        std::vector<SearchCall> reference_calls;
+        REQUIRE(found == search(recording_calls(reference, reference_calls)));
+        tulm::detail::SearchCheck kept;
+        std::vector<SearchCall> kept_calls;
+        REQUIRE(found == search(recording_calls(kept, kept_calls)));
+        REQUIRE(kept_calls == reference_calls);
+    };
+    compare(tulm::largest_cby_significant_exact(pvalues, alpha), [&](auto check) {
+        return tulm::detail::largest_cby_significant_exact_with(pvalues, alpha, check);
+    });
+    compare(tulm::largest_cby_significant_approximate(pvalues, alpha), [&](auto check) {
+        return tulm::detail::largest_cby_significant_approximate_with(pvalues, alpha, check);
+    });
 }
 
 std::vector<double> extended_table(FuzzedDataProvider& data, int m) {
@@ -134,6 +230,20 @@
         harmonic.push_back(data.ConsumeFloatingPoint<double>());
     }
     return harmonic;
+}
+
+// The given check, up to kMaxFollowUps drawn ones, then the given one again.
+// Drawn after everything else, so that the rest of an input keeps its meaning.
+std::vector<Request> draw_requests(FuzzedDataProvider& data, int m, int r, int warm_s) {
+    std::vector<Request> requests;
+    requests.push_back({r, warm_s, false});
+    for (int more = data.ConsumeIntegralInRange(0, kMaxFollowUps); more > 0; --more) {
+        const int next_r = data.ConsumeIntegralInRange(0, m);
+        const int next_warm_s = data.ConsumeIntegralInRange(0, m);
+        requests.push_back({next_r, next_warm_s, data.ConsumeBool()});
+    }
+    requests.push_back({r, warm_s, false});
+    return requests;
 }
 
 void check_grid(FuzzedDataProvider& data) {
@@ -150,7 +260,10 @@
 
     const auto cold = tulm::cby_check(pvalues, r, harmonic, 0, alpha);
     require_well_formed(cold, m, r);
-    compare_fast_check(pvalues, r, harmonic, data.ConsumeIntegralInRange(0, m), alpha);
+    const std::vector<Request> requests =
+        draw_requests(data, m, r, data.ConsumeIntegralInRange(0, m));
+    compare_fast_checks(pvalues, requests, harmonic, alpha);
+    compare_across_levels(pvalues, requests, harmonic, alpha);
     compare_searches(pvalues, alpha);
     REQUIRE(r > 0 || cold.res);
     const Verdict verdict = every_pair(pvalues, r, harmonic, alpha);
@@ -172,8 +285,17 @@
     const std::vector<double> prepared = tulm::prepare_pvalues(pvalues);
     int largest = 0;
     bool decided = true;
+    tulm::detail::SearchCheck kept;
+    int hint = 0;
     for (int k = m; k >= 1; --k) {
         const Verdict at_k = every_pair(prepared, k, harmonic, alpha);
+        const auto kept_at_k = kept(prepared, k, harmonic, hint, alpha);
+        if (at_k != Verdict::too_close) {
+            REQUIRE(kept_at_k.res == (at_k == Verdict::passes));
+        }
+        if (!kept_at_k.res) {
+            hint = kept_at_k.at_s;
+        }
         decided = decided && at_k != Verdict::too_close;
         if (at_k == Verdict::passes) {
             largest = k;
@@ -212,7 +334,9 @@
     const auto result = tulm::cby_check(pvalues, r, harmonic, warm_s, alpha);
     require_well_formed(result, m, r);
     REQUIRE(r > 0 || result.res);
-    compare_fast_check(pvalues, r, harmonic, warm_s, alpha);
+    const std::vector<Request> requests = draw_requests(data, m, r, warm_s);
+    compare_fast_checks(pvalues, requests, harmonic, alpha);
+    compare_across_levels(pvalues, requests, harmonic, alpha);
     compare_searches(pvalues, alpha);
     const int exact = tulm::largest_cby_significant_exact(pvalues, alpha);
     const int approximate = tulm::largest_cby_significant_approximate(pvalues, alpha);
